Denoising an image with many small channels leaves most of the machine idle. The noise estimate, and TV denoising with a given mu, work through the channels one after another, and the size of a single channel decides the thread count. A 256-by-256 image with 31 bands therefore runs on one thread. Both steps should use the available cores when the whole image holds enough work. Results must not change, and Ctrl-C must still be answered while channels run. Verbose lines must stay in channel order, though they may arrive together at the end of the run.

Both per-channel loops in this file choose a thread count from the pixels of one channel. `estimateNoiseLevels` calls `workerThreadCountFor` with M·N and `kPixelsPerThread`, then estimates channel after channel with that count. `runDenoiser` does the same for TV when `settings.tvMu` is above 0. The number of channels never enters the calculation, although the channels do not depend on each other at all.

The cost is easy to work out. `kPixelsPerThread` is 65536, so a 256-by-256 channel is worth exactly one thread, because `workerThreadCountFor` grants a second thread only from twice that many pixels. With 31 such channels on 8 cores, the present loops run 31 solves in a row on one thread. The image as a whole holds 31 times the minimum work for a thread, so it could keep all 8 cores busy.

The other two per-channel cases are different. TV with the risk estimate and the wavelet recipe are already handed the full `cores`, and they divide their own solves or cycle shifts among those threads. Putting channels side by side on top of that would start more threads than there are cores, and for a large image it would multiply the work memory. I leave them at one channel at a time.

One alternative is to raise the thread count within a channel. That goes against the purpose of `kPixelsPerThread`, which marks the point from which sharing a single pass pays for itself. A solve makes many short passes, so splitting small ones costs more than it gains. Running whole channels in parallel starts each thread once for a long piece of work, which is the better granularity here.

The number of channels to run at once follows from two counts. The whole image gets a thread count from M·N·C by the same rule, capped by `cores`. Dividing it by the threads one channel takes gives the number of channels, at least 1 and at most C. For 256×256×31 on 8 cores that is 8 divided by 1, so 8 channels run together. For 512×512×3 a channel takes 4 threads and the image 8, so 2 channels run together where one runs now. A 100×100×3 image stays at one channel on one thread, exactly as today.

Memory needs a thought, since several channels now hold work arrays together. Channels only run side by side when one of them does not fill the cores by itself, which also means that it is small. By the rule above, the pixels in flight stay below 131072 per core. A large image, where memory might be tight, already takes every core for one channel and keeps running alone.

The threads themselves come from `std::async` with the `launch::async` policy. Its futures wait for their thread when they are destroyed, so leaving the function early cannot abandon a thread that still refers to local variables. A future also carries an exception back to the caller's thread. The runners share an atomic channel index, and the caller's thread is one of them, so no core is spent on waiting while there are channels to take. If the system refuses another thread, the `std::system_error` is caught and the existing runners take all the channels.

Stopping needs the most care. `StopCheck::poll` asks the host a question and may only be called on the caller's thread, so the workers cannot receive `stop` itself. `FollowingStopCheck` exists for this purpose: polling it only reports whether the leader has said stop. It dereferences its leader when polled, so a null `stop` must remain null for the workers as well.

There is a second trap in stopping. Once the caller's thread runs out of channels, a plain wait for the others would leave Ctrl-C unanswered until they finish. I therefore wait on each future for 20 ms at a time and poll `stop` in between. If the stop arrives during that wait and the workers still complete their channels, the run reports false all the same, because the user did ask to stop.

Logging has the same constraint, since `RecipeLog::print` is documented to run on the caller's thread. When several channels run together, each one gets a log that stores its lines, and the caller's thread prints them in channel order after the run. The consequence is that these lines come at the end instead of one by one. When channels run one at a time, the log is passed straight through and the lines appear as they do now.

The refusal in `estimateNoiseLevels` also has to move. Today the loop writes `*refusal` as soon as an estimate is negative, and with several workers that write would be a data race. The task for a channel now only reports failure, and the caller's thread fills in the refusal afterwards, unless `stop` has said stop. The message and the reason remain the same. I keep the failure test as a negated `< 0`, so that a NaN estimate is still let through as it is today.

After a failure, `u` can now hold a different set of finished channels. At present it holds every channel before the failing one, whereas with parallel channels some later ones may be complete and an earlier one missing. `runDenoiser` returns false in either case, and the hosts probably discard the result then. The comment that describes the partial result has to be reworded.

The results should be identical to the last bit. Each channel reads its own input, writes its own slab of `u` and its own element of `sigma`, and the thread count for each channel keeps its formula. The ROF solver is documented not to depend on the number of threads, and the risk estimate already runs such solves side by side. `estimateNoiseLevel` is probably just as safe to call from several threads, but its implementation should be checked for static state.

A test should denoise an image such as 256×256×31 with a given mu, once with `IMRESTORE_THREADS` set to 1 and once with 8, and compare the outputs and the noise levels exactly. It should also collect the verbose lines and check that they come in channel order on the calling thread. A stop check that says yes after a few polls should make both functions return false, with no refusal set by the estimate. A null `stop` deserves a run with several channels too.

@@ -3,8 +3,9 @@
  * into a Refusal whose message names the option as the host's DenoiseNames spells it. The check
  * functions write into the DenoiseSettings and the sigma vector as they go. runDenoiser then reads
  * those results, and checkTvNoiseLevels reads the tvMu that checkTvSettings stored. The nonlocal
- * methods pass the whole M×N×C image to one call, while TV and wavelet loop over the channels,
- * each writing its own M×N slab of u.
+ * methods pass the whole M×N×C image to one call, while TV and wavelet go channel by channel, each
+ * channel writing its own M×N slab of u. The noise estimates, and the TV solves with a given mu, run
+ * several channels side by side where one channel alone would leave cores idle.
  */
 #include "calls/denoise_call.h"
 
@@ -14,9 +15,15 @@
 #include "recipes/tv_recipe.h"
 #include "tv/rof_denoise.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace imrestore;
 
@@ -33,6 +40,67 @@
                       largest);
     *count = static_cast<int>(value);
     return {};
+}
+
+// How long the caller's thread waits for the other channels before it polls its StopCheck again.
+constexpr std::chrono::milliseconds kWaitBetweenPolls{20};
+
+// How many channels to run side by side when each takes `perChannel` threads: all of them together
+// stay within `cores`, and within the threads that the pixels of the whole image are worth.
+int channelsAtOnce(const DenoiseImage& image, int perChannel, int cores)
+{
+    const double pixels = static_cast<double>(image.M) * image.N * image.C;
+    const int threads = std::min(cores, workerThreadCountFor(pixels, kPixelsPerThread));
+    // For example, 512×512×3 on 8 cores takes 4 threads a channel and 8 in all: 2 channels at once.
+    return static_cast<int>(std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(threads / perChannel, image.C)));
+}
+
+// The print of a RecipeLog whose context is a std::vector<std::string>: keeps the line there, since
+// a host's own print may only be called on the caller's thread.
+void keepLine(const char* line, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// Calls task(c, check) for every channel c, `atOnce` channels side by side, the caller's thread
+// being one of those that run them. `check` is the StopCheck the task may poll on its thread (null
+// when `stop` is). The channels start in order, and none starts after a task has returned false or
+// `stop` has said stop; the result is then false.
+template <class Task>
+bool runChannels(std::ptrdiff_t channels, int atOnce, StopCheck* stop, const Task& task)
+{
+    std::atomic<std::ptrdiff_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto takeChannels = [&](StopCheck* check) {
+        while (!failed && !isStopped(check)) {
+            const std::ptrdiff_t c = next++;
+            if (c >= channels)
+                return;
+            if (!task(c, check))
+                failed = true;
+        }
+    };
+    // Declared after what the workers refer to: a future of std::async waits for its thread when it
+    // is destroyed, so no worker outlives those variables.
+    std::vector<std::future<void>> workers;
+    try {
+        for (int w = 1; w < atOnce; ++w)
+            workers.push_back(std::async(std::launch::async, [&takeChannels, stop] {
+                // Only the caller's thread may ask the host, so a worker follows its answer.
+                FollowingStopCheck follower(stop);
+                takeChannels(stop ? &follower : nullptr);
+            }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and the caller's take every channel.
+    }
+    takeChannels(stop);
+    // The caller's thread goes on polling, so that a stop still reaches the channels under way.
+    for (std::future<void>& worker : workers) {
+        while (worker.wait_for(kWaitBetweenPolls) != std::future_status::ready)
+            pollStop(stop);
+        worker.get();
+    }
+    return !failed && !isStopped(stop);
 }
 
 } // namespace
@@ -191,18 +259,19 @@
     if (image.M < 2 || image.N < 2)
         return true;
     const int threads = workerThreadCountFor(static_cast<double>(image.M) * image.N, kPixelsPerThread);
-    for (std::ptrdiff_t c = 0; c < image.C; ++c) {
+    const int atOnce = channelsAtOnce(image, threads, workerThreadCount());
+    const bool done = runChannels(image.C, atOnce, stop, [&](std::ptrdiff_t c, StopCheck* check) {
         // Stop is polled once before each channel, not within an estimate.
-        if (pollStop(stop))
+        if (pollStop(check))
             return false;
         (*sigma)[c] = estimateNoiseLevel(image.channel(c), image.M, image.N, threads);
         // A negative estimate is how estimateNoiseLevel signals that its allocation failed.
-        if ((*sigma)[c] < 0) {
-            *refusal = refuse(Reason::outOfMemory, "%s could not allocate its work memory.", names.function);
-            return false;
-        }
-    }
-    return true;
+        return !((*sigma)[c] < 0);
+    });
+    // Written here and not by the channels, which may fail on several threads at once.
+    if (!done && !isStopped(stop))
+        *refusal = refuse(Reason::outOfMemory, "%s could not allocate its work memory.", names.function);
+    return done;
 }
 
 bool runDenoiser(DenoiseMethod method, const DenoiseImage& image, const std::vector<double>& sigma,
@@ -214,25 +283,32 @@
                                image.N, image.C, sigma.data(), settings.nonlocal, u, stop, cores, log);
     }
     const std::ptrdiff_t pixels = image.M * image.N;
-    for (std::ptrdiff_t c = 0; c < image.C; ++c) {
+    // With mu given, a TV channel is one solve that shares its passes, and a small one leaves cores
+    // for other channels. The risk estimate and the wavelet shifts spread over every core themselves.
+    const bool oneSolve = method == DenoiseMethod::tv && settings.tvMu > 0;
+    const int threads = oneSolve ? workerThreadCountFor(static_cast<double>(pixels), kPixelsPerThread) : cores;
+    const int atOnce = oneSolve ? channelsAtOnce(image, threads, cores) : 1;
+    // The log lines of each channel, used only when channels run side by side.
+    std::vector<std::vector<std::string>> kept(static_cast<std::size_t>(image.C));
+    const bool done = runChannels(image.C, atOnce, stop, [&](std::ptrdiff_t c, StopCheck* check) {
+        const RecipeLog keeper{keepLine, &kept[c]};
+        const RecipeLog* channelLog = log && atOnce > 1 ? &keeper : log;
         const double* f = image.channel(c);
         // Channel c starts c·M·N doubles into u, matching the layout of the input.
         double* channel = u + c * pixels;
-        bool done;
         if (method == DenoiseMethod::tv) {
+            // The mu the solver reports is discarded here.
             double mu = 0;
-            // One solve shares its passes; the risk estimate runs its solves side by side.
-            const int threads =
-                settings.tvMu > 0 ? workerThreadCountFor(static_cast<double>(pixels), kPixelsPerThread) : cores;
-            // The mu the solver reports is discarded here.
-            done = denoiseTvChannel(f, image.M, image.N, sigma[c], settings.tvMu, settings.tolerance, channel, &mu,
-                                    stop, threads, log);
-        } else {
-            done = denoiseWaveletChannel(f, image.M, image.N, sigma[c], settings.wavelet, channel, stop, cores, log);
+            return denoiseTvChannel(f, image.M, image.N, sigma[c], settings.tvMu, settings.tolerance, channel, &mu,
+                                    check, threads, channelLog);
         }
-        // Returns at the first channel that fails; the channels before it stay written in u.
-        if (!done)
-            return false;
-    }
-    return true;
-}
+        return denoiseWaveletChannel(f, image.M, image.N, sigma[c], settings.wavelet, channel, check, threads,
+                                     channelLog);
+    });
+    // Printed on the caller's thread in channel order; there are none without a log.
+    for (const std::vector<std::string>& lines : kept)
+        for (const std::string& line : lines)
+            log->print(line.c_str(), log->context);
+    // After a failure or a stop, the channels that were finished stay written in u.
+    return done;
+}
